The tests of long operations leave some endings uncovered. Closing the options page in the middle of a Refresh is not tested, so a half-made preview or a lost delimited text would go unnoticed. `DatabaseTask` is tested only with work that reaches its last step. Nothing covers work that throws, work that is cancelled, or a task destroyed while its work still runs.

Please add tests for these four endings. The wizard must end once and keep both texts. The task must report the failure, stop early when cancelled, and not outlive its thread. The existing checks must all stay.

The refresh test here takes the preview's text into `before`, gives the options page a new delimited text, and then follows the run to the end. Its last checks concern the finished result, such as the missing undo history. That is the successful course. A user can also close the page while the conversion runs, and this file has no test for that moment on the options page.

The same holds one level down. The work in the one `DatabaseTask` test calls `progress.end()` after its loop, and the checks want `reports.back()` to equal `kSteps`, which is 2,000,000. So that test pins down the healthy course and the rate of the reports. If a cancel were ignored, or an exception were swallowed on the worker's thread, every check in it would still pass.

What should happen is already settled by the program's own declarations. Closing a page ends the program at once, and a conversion that is ended this way leaves the preview as it was. `failure()` holds what the work threw, `cancel()` makes every later step of the work fail, and the destructor cancels and waits for the thread. I therefore only write down promises that exist, and no behaviour has to change.

For the Refresh I need a conversion that is still under way when the page closes. The existing test builds a suitable text in place: the header `id,name` and then 200,000 lines, from `0,name 0` to `199999,name 199999`. I move that loop into the fixture as `longDelimitedText()`, so that both tests convert the same amount of data and nobody has to keep two sizes in step. The existing test gets the same bytes as before.

The closing test in this file builds a `QCloseEvent` and sends it by hand. I need the same for another page, so it becomes `closePage()`, and the existing test calls it. I prefer the close event to a direct call of `endProgram()`, because the event takes the user's route through the page, and that route is part of what can break.

The moment of closing matters. If I closed at the first turn of the event loop, the worker might not have converted a single row, and a preview that is filled too early could slip through. So the condition given to `whileRunning` asks for a busy wizard and a `ProgressBar1` value above 0. At that point at least one percent of the work has been reported. Should that never come true, `ranDuringOperation` stays false and the `ASSERT_TRUE` says so, instead of letting the test pass without having closed anything.

After the close I check that `host.ends` is 1, that the wizard is no longer busy, that no message was shown and that the output page was not made. Then the two texts are compared: `previewText()` with `before`, and the bytes of `Text1` with `text`. These comparisons use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print megabytes of XML on a failure. `before` must not be empty, or an emptied preview would count as a kept one, so the test asserts that first.

A second press of `Check17` after the end belongs in the same test. The wizard refuses actions once the program has ended, so the preview must still equal `before` and `host.ends` must still be 1. Without this check, a Refresh that starts again on a page whose program is over would go unseen.

For `DatabaseTask` I need work that is slow in a predictable way. The tight loop of the existing test is unsuitable, because its duration depends on the machine, and a cancel could come after its end. The new work has 1000 steps and sleeps 10 ms before each, so it takes at least 10 s when nothing stops it. It is also bounded: if cancelling breaks, the test fails after those seconds and does not hang.

The cancel test calls `cancel()` when the first `progressed` signal arrives. With one report at least every 50 ms or every percent, that should come around the fifth step and by about the tenth. `taken` is then a small number when the work ends, far below 1000. If the cancel had no effect, `taken` would reach 1000 and `failure()` would be null, so both checks would fail. The test asks only for fewer than 1000 steps and not for a particular number, because the exact step depends on scheduling.

I check only that `failure()` is not null after a cancel, and do not look at the message, because the message text is the database layer's business. The test for throwing work is stricter about the type. Its work throws a `std::runtime_error`, and rethrowing `failure()` must give a `std::runtime_error` again. That shows that the exception crosses the threads as it was, and `cancelled()` must stay false, so that a plain failure is not taken for a cancel.

The destruction test needs to know that the thread has returned after the task is gone, so the record of the steps cannot live in the task. It is held by a `shared_ptr` that the work captures by value, which is also what the class asks of its users. A scope guard sets `left` whether the work returns or throws. The test waits until one step is taken, for at most 5 s, and then resets the task. If the destructor did not wait, `left` would most likely still be false, as the worker sleeps most of the time. If it waited without cancelling, `taken` would be 1000.

That test can also pin down `waitReturned` with a deadline that has already passed: true before `start()`, because there is no thread to wait for, and false while the work is in its steps. I leave out the same call after `finished()`. The signal and the final state of the `QThread` are close together but perhaps not simultaneous, and a check with no patience there could fail now and then.

Three tests would now start a task and turn an event loop until `finished` comes, so this goes into `runToItsEnd()`, and the existing test uses it as well. Its `took` timer starts just before the call, so it covers the same span plus the connecting of one signal. The bound on the number of reports grows with the elapsed time, so this cannot make it tighter.

@@ -10,12 +10,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -58,6 +63,20 @@
         return sinceCancel;
     }
 
+    // Closes a page the way the window system does.
+    static void closePage(QWidget& page) {
+        QCloseEvent close;
+        QApplication::sendEvent(&page, &close);
+    }
+
+    // A delimited text long enough that the window is served several times during its conversion.
+    static std::string longDelimitedText() {
+        std::string text = "id,name";
+        for (int i = 0; i < 200'000; ++i)
+            text += "\r\n" + std::to_string(i) + ",name " + std::to_string(i);
+        return text;
+    }
+
     bool ranDuringOperation = false;
     QObject timers_;
 };
@@ -93,12 +112,7 @@
     make();
     app::Form1& connection = wizard->form1();
     fillIn(connection, login());
-    whileRunning(
-        [&] {
-            QCloseEvent close;
-            QApplication::sendEvent(&connection, &close);
-        },
-        [&] { return madePage<app::Form2>() != nullptr; });
+    whileRunning([&] { closePage(connection); }, [&] { return madePage<app::Form2>() != nullptr; });
     press(connection.Check3);
     EXPECT_TRUE(ranDuringOperation);
     EXPECT_EQ(host.ends, 1);
@@ -165,9 +179,7 @@
     press(tables.Check3);
     app::Form3& o = wizard->form3();
     const std::string before(o.previewText());
-    std::string text = "id,name";
-    for (int i = 0; i < 200'000; ++i)
-        text += "\r\n" + std::to_string(i) + ",name " + std::to_string(i);
+    const std::string text = longDelimitedText();
     o.setDelimitedText(text);
 
     int turns = 0;
@@ -201,6 +213,61 @@
     EXPECT_FALSE(o.RichTextBox1->isUndoAvailable());
 }
 
+TEST_F(LongOperation, ClosingTheOptionsPageDuringARefreshKeepsBothTexts) {
+    app::Form2& tables = startOnTables();
+    press(tables.Check3);
+    app::Form3& o = wizard->form3();
+    const std::string before(o.previewText());
+    ASSERT_FALSE(before.empty());
+    const std::string text = longDelimitedText();
+    o.setDelimitedText(text);
+    // Once a part of the new XML is made.
+    whileRunning([&] { closePage(o); },
+                 [&] { return wizard->busy() && o.ProgressBar1->value() > 0; });
+    press(o.Check17);
+    ASSERT_TRUE(ranDuringOperation);
+    EXPECT_EQ(host.ends, 1);
+    EXPECT_FALSE(wizard->busy());
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(wizard->existingForm4(), nullptr);
+    // Compared without EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(o.previewText() == before);
+    EXPECT_TRUE(o.Text1->bytes() == text);
+    // Nothing runs any more.
+    press(o.Check17);
+    EXPECT_TRUE(o.previewText() == before);
+    EXPECT_EQ(host.ends, 1);
+}
+
+// Starts the task and serves the window's thread until finished() has come.
+void runToItsEnd(app::DatabaseTask& task) {
+    QEventLoop loop;
+    QObject::connect(&task, &app::DatabaseTask::finished, &loop, &QEventLoop::quit);
+    task.start();
+    loop.exec();
+}
+
+// How far slowWork has come; shared with the work, so that it can be read once the task is gone.
+struct SlowSteps {
+    static constexpr int kCount = 1000;
+    std::atomic<int> taken{0};
+    std::atomic<bool> left{false}; // the work has returned or thrown
+};
+
+// Work that takes 10 s unless something stops it.
+app::DatabaseTask::Work slowWork(const std::shared_ptr<SlowSteps>& steps) {
+    return [steps](db::Progress& progress) {
+        const auto leaving = qScopeGuard([&] { steps->left = true; });
+        progress.start(SlowSteps::kCount);
+        while (steps->taken < SlowSteps::kCount) {
+            QThread::msleep(10);
+            progress.serve();
+            progress.step(++steps->taken);
+        }
+        progress.end();
+    };
+}
+
 TEST(DatabaseTask, ReportsProgressToTheWindowsThreadAtABoundedRate) {
     constexpr std::int64_t kSteps = 2'000'000;
     app::DatabaseTask task([](db::Progress& progress) {
@@ -217,12 +284,9 @@
         elsewhere = elsewhere || QThread::currentThread() != qApp->thread() || steps != kSteps;
         reports.push_back(done);
     });
-    QEventLoop loop;
-    QObject::connect(&task, &app::DatabaseTask::finished, &loop, &QEventLoop::quit);
     QElapsedTimer took;
     took.start();
-    task.start();
-    loop.exec();
+    runToItsEnd(task);
 
     EXPECT_FALSE(elsewhere);
     // At most one report per percent and one per interval, the first and the last.
@@ -233,4 +297,40 @@
     EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
 }
 
+TEST(DatabaseTask, KeepsWhatTheWorkThrew) {
+    app::DatabaseTask task([](db::Progress&) { throw std::runtime_error("no such table"); });
+    runToItsEnd(task);
+    EXPECT_TRUE(task.done());
+    EXPECT_FALSE(task.cancelled());
+    ASSERT_TRUE(task.failure() != nullptr);
+    EXPECT_THROW(std::rethrow_exception(task.failure()), std::runtime_error);
+}
+
+TEST(DatabaseTask, ACancelEndsTheWorkBeforeItsLastStep) {
+    const auto steps = std::make_shared<SlowSteps>();
+    app::DatabaseTask task(slowWork(steps));
+    QObject::connect(&task, &app::DatabaseTask::progressed, &task, [&] { task.cancel(); });
+    runToItsEnd(task);
+    EXPECT_TRUE(task.cancelled());
+    EXPECT_TRUE(task.done());
+    EXPECT_TRUE(task.failure() != nullptr);
+    EXPECT_TRUE(steps->left.load());
+    EXPECT_LT(steps->taken.load(), SlowSteps::kCount);
+}
+
+TEST(DatabaseTask, ItsDestructionCancelsTheWorkAndWaitsForTheThread) {
+    const auto steps = std::make_shared<SlowSteps>();
+    auto task = std::make_unique<app::DatabaseTask>(slowWork(steps));
+    EXPECT_TRUE(task->waitReturned(QDeadlineTimer(0))); // never started
+    task->start();
+    const QDeadlineTimer patience(5000);
+    while (steps->taken < 1 && !patience.hasExpired())
+        QThread::msleep(1);
+    ASSERT_GE(steps->taken.load(), 1);
+    EXPECT_FALSE(task->waitReturned(QDeadlineTimer(0)));
+    task.reset();
+    EXPECT_TRUE(steps->left.load());
+    EXPECT_LT(steps->taken.load(), SlowSteps::kCount);
+}
+
 } // namespace
